An error from the command line tool is meant to be one line on standard error, but a line break inside an argument or file name is printed as it is and splits the error in two. A usage error also loses any byte of an argument that is not valid UTF-8, so two different arguments can look the same in the message. Every error should stay on one line, with the line breaks in its text shown readably, and usage errors should show such bytes by value. Messages without these characters should read as before, and the exit status should not change.

The promise at stake is the one declared for `report_error`: it prints the tool name, the command and the text as one line on standard error. The present body builds that line by appending `text` unchanged and then a single `'\n'`. That gives one line only as long as `text` holds no line break of its own, and nothing in the function ensures this.

The text can hold a line break, because error messages quote what the user passed. The main program puts an unrecognised command name into `Unknown command "%1"`, and the countries command quotes an unknown country code in the same way. File names may contain a newline on most systems, and messages about files probably quote them too. For a command name made of `a`, a newline and `b`, the present code prints `hranovo-cli: Unknown command "a` on one line and `b" (see hranovo-cli --help)` on the next. The second line looks like a separate message with no tool name in front, which confuses a reader and any script that takes one error per line.

There is a second way in which a quoted argument goes wrong, and it concerns usage errors. `arguments_of` keeps a byte that is not part of UTF-8 as a code unit from U+DC80 to U+DCFF, so that `local_path` can restore it for the file system. `report_usage_error` converts its whole message with `toStdString()`, and a lone surrogate has no UTF-8 form, so Qt puts a replacement in its place. The arguments `caf` plus byte E9 and `caf` plus byte E8 therefore produce the same message, and the user cannot tell which byte was wrong.

For line breaks, `report_error` is the right place. Usage errors end there, and the commands also call it directly for file and data errors, so one treatment covers both. Cleaning the arguments at each call site would be repetitive and easy to forget. I spell the break out as `\n`, `\r`, `\v` or `\f` rather than replace it with a blank, because a blank would hide the very character that makes the argument wrong. The vertical tab and the form feed belong in the set because many terminals move to a new line on them.

The undecodable bytes have to be handled earlier, in `report_usage_error`, while the message is still a `QString`. After `toStdString()` the information is gone. Passing the message through `local_path` would bring back the raw bytes, but that function is meant for paths, and a raw byte of another encoding would probably show up as an unreadable mark on a UTF-8 terminal. Writing the value as `\xe9` is readable everywhere and keeps the two example arguments apart.

The delicate case is a genuine character outside the basic plane. U+1F480 is stored as U+D83D followed by U+DC80, and that second unit falls inside the range used for undecodable bytes. A plain range test would damage a valid character, so the loop has to remember whether the previous unit was a high surrogate and leave the low one alone if it was. An undecodable byte directly after such a character is still recognised, because the unit before it is then a low surrogate.

With both steps in place, the first example prints `hranovo-cli: Unknown command "a\nb" (see hranovo-cli --help)` on one line. The argument with byte E9 prints `hranovo-cli: Unknown command "caf\xe9" (see hranovo-cli --help)`. Every value from U+DC80 to U+DCFF maps to 80 through ff after subtracting 0xDC00, so the hexadecimal form always has two digits and needs no padding.

I leave backslashes in the text as they are. Doubling them would make the notation unambiguous, but it would also change ordinary messages, such as one that quotes a path with backslashes. The cost is that an argument with a typed backslash and `n` looks like one with a real newline, which is acceptable in a message for people. Other characters, tabs included, pass through unchanged, and the raw bytes of a text given directly to `report_error` stay as they are unless they are one of the four breaks.

The final `'\n'` is still appended after the text has been treated, so the line ends as it does now, and the function still returns `kExitError`. The comment above `report_error` describes how errors flow through the two functions, so it has to mention the new duties. It still has to be checked that no command deliberately passes a text of several lines, although the declared contract of one line speaks against it.

A test should pin the output for each of the four break characters, and confirm that a break at the very end of the text is spelled out too. It should also cover a usage error with a lone U+DCE9, one with U+1F480 that must come through intact, and U+1F480 followed directly by U+DCE9. A plain message such as `Missing arguments` should be compared in full, to show that ordinary errors keep their exact wording.

@@ -7,15 +7,70 @@
 
 namespace hranovo::cli {
 
+namespace {
+
+// How an error line shows a character that would break the line; empty for all others.
+std::string_view spelled_break(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    default:
+      return {};
+  }
+}
+
+// text with its line breaks spelled out. Backslashes stay single, so paths read as usual.
+std::string on_one_line(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const std::string_view spelled = spelled_break(c);
+    if (spelled.empty()) {
+      shown += c;
+    } else {
+      shown += spelled;
+    }
+  }
+  return shown;
+}
+
+// text with each byte that arguments_of could not decode, kept as U+DC80 to U+DCFF, spelled out
+// as \x80 to \xff. UTF-8 has no form for these code units, so a conversion would lose the byte.
+QString with_visible_bytes(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  // After a high surrogate the same code units are the second half of a real character.
+  bool after_high = false;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (!after_high && unit >= 0xDC80 && unit <= 0xDCFF) {
+      shown += QStringLiteral("\\x%1").arg(unit - 0xDC00, 0, 16);
+    } else {
+      shown += c;
+    }
+    after_high = c.isHighSurrogate();
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Gives the commands one way to read arguments, show help and report errors. CommandLine feeds
 // Qt's parser and turns its outcome into either an exit status or nothing, which lets the command
-// go on. Usage errors pass through report_usage_error, which adds where the help is, and then
-// through report_error, which puts the error line together and supplies the status.
+// go on. Usage errors pass through report_usage_error, which makes undecodable bytes visible and
+// adds where the help is, and then through report_error, which puts the error together, keeps it
+// on one line and supplies the status.
 int report_error(const QString& command, std::string_view text) {
   std::string line = kToolName;
   if (!command.isEmpty()) line += ' ' + command.toStdString();
   line += ": ";
-  line += text;
+  line += on_one_line(text);  // it may quote an argument or a file name that holds a line break
   line += '\n';
   print_error(line);
   return kExitError;
@@ -23,6 +78,7 @@
 
 int report_usage_error(const QString& command, QString message) {
   if (message.endsWith(u'.')) message.chop(1);  // Qt's parser ends its errors with one
+  message = with_visible_bytes(message);
   QString help = QString::fromLatin1(kToolName);
   if (!command.isEmpty()) help += u' ' + command;
   return report_error(command,
